The note display tests can pass on a badly drawn note. For a stored line count of 0, the check still succeeds when the line naming the author or the bottom rule is missing from the output, because zero lines are then counted in the wrong stretch of text. The tests should fail in that case. The stored-note test should also confirm that the note's lines stand between the author line and the bottom rule. Line counts of 1, 14, 15 and 16 should be covered too, since today only 0 and 999 are tried.

The line count test measures how many stored lines appear between the end of the author line and the bottom rule. It looks for "says: \r\n\r\n", adds 10 to the result, looks for the start of the bottom rule from there, and counts " L\r\n" in the piece between. Neither search result is compared with std::string::npos before it is used, so a failed search turns into an ordinary-looking position.

That matters most for the count of 0, because there the expected answer is also what a failed search produces. Suppose the display leaves out the author line when a note has no lines. The find returns npos, and npos + 10 wraps round to 9. The test then cuts text from offset 9 up to whatever rule comes first, finds no " L\r\n" there, and compares 0 with 0. The test passes although the note is drawn wrongly.

A missing bottom rule goes unnoticed in the same way. The variable to becomes npos, substr accepts the oversized length and runs to the end of the text, and the count is still 0. With my version both examples give an empty optional instead of a string, and ASSERT_TRUE(lines.has_value()) stops the test there. When both marks are present, the piece that is cut out is the same as before, so the results for 0 and 999 remain 0 and 15.

I could simply put two ASSERT_NE checks after the two searches. However, the stored-note test needs the same piece of text. It searches the whole of sent for the two lines, which proves that they are sent somewhere but not that they stand inside the note. A small helper, ShownLines, which takes the text and the heading, serves both tests. It also steps over heading.size() characters, so the hand-counted 10 and the comment explaining it are no longer needed.

The helper has to work on text without ANSI sequences, because the bottom rule is searched for in that form and colour sequences may well split it in the raw bytes. In the stored-note test I therefore pass WithoutAnsi(c.saysLine) as the heading, which for the first case is " Ghost happily murmurs:\r\n\r\n". The lines are then expected as " First line\r\n Red second\r\n". The raw search stays, since it is the check that the note's own colour sequences go out as they are.

The two counts tried today also say little about the limit. A display that showed all 15 slots for any non-zero count would satisfy both 0 and 999. The note record is documented as holding at most 15 lines whatever LineCount says, so the useful values lie around that number: 14 and 15 must be taken as stored, and 16 is the first that must be held back. A count of 1 covers the smallest note that has a line. I leave out values with the top bit set, because the expectations here should rest only on the documented limit and on behaviour the tests already establish.

With six counts, the condition count == 0 ? 0u : 15u no longer expresses the expectation, so each count is paired with the number of lines it should show. For 14 the old expression would demand 15, whereas the pair demands 14. A SCOPED_TRACE carries the stored count, because otherwise a failure inside the loop would not say which count caused it. All slots still hold "L", so the number shown depends on the count alone.

The helper returns std::optional rather than an empty string, since an empty string is a legitimate result for a note without lines and would bring the same confusion back. It reports no failure itself. The calling test does that with a fatal assertion, which also protects the dereference that follows. The fatal assertion ends the whole test at the first badly framed note, which matches how the stored-note test already treats a missing bottom rule. Only <optional> has to be included for this, and the door itself needs no change.

@@ -7,6 +7,7 @@
 #include "door/note_display.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "door/door_test_util.h"
 #include "formats/note_record.h"
@@ -49,6 +50,18 @@
   return run.caller().Sent();
 }
 
+// What stands between the line that names the author and the bottom rule, in a text without its
+// ANSI sequences. heading is the end of the author's line, line ends included. Gives no value
+// when the heading or the rule is missing, which is not the same as a note of no lines.
+std::optional<std::string> ShownLines(const std::string& text, const std::string& heading) {
+  std::size_t from = text.find(heading);
+  if (from == std::string::npos) return std::nullopt;
+  from += heading.size();
+  std::size_t to = text.find("\xC4\xC4\xC4\xFE", from);
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(from, to - from);
+}
+
 TEST(NoteDisplay, WithoutANoteSaysSoAndLogsNothing) {
   DoorRun run;
   run.keys().When("To Continue", "\r");
@@ -89,6 +102,10 @@
     EXPECT_EQ(text.find("Older"), std::string::npos);
     // The lines in the message colour, their own sequences sent as they are.
     EXPECT_NE(sent.find(" First line\r\n \x1b[1;31mRed\x1b[0;37m second\r\n"), std::string::npos);
+    // They stand inside the note: below the author's line and above the bottom rule.
+    std::optional<std::string> lines = ShownLines(text, WithoutAnsi(c.saysLine));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_NE(lines->find(" First line\r\n Red second\r\n"), std::string::npos);
     // The bottom rule: 3 + 1 + 6 + 1 + 55 + 1 + 8 + 1 + 3 = 79 columns, with the stored time and
     // date.
     std::size_t rule = text.find(
@@ -121,7 +138,14 @@
 }
 
 TEST(NoteDisplay, ANoteOfNoLinesAndADamagedLineCount) {
-  for (uint16_t count : {0, 999}) {
+  struct Case {
+    uint16_t count;
+    std::size_t expected;
+  };
+  // Up to 15 the count is taken as stored; above that it is held to the 15 lines a record has.
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {14, 14}, {15, 15}, {16, 15}, {999, 15}};
+  for (const auto& [count, expected] : cases) {
+    SCOPED_TRACE("LineCount " + std::to_string(count));
     DoorRun run;
     NoteRecord note = Note("", "", "says");
     // All stored lines hold text, so the number shown depends on the line count alone.
@@ -129,17 +153,14 @@
     note.LineCount = count;
     StoreNote(run, note);
     std::string text = WithoutAnsi(ReadOnce(run));
-    // The 10 skips "says: " and two line ends, leaving just the note's lines up to the bottom
-    // rule.
-    std::size_t from = text.find("says: \r\n\r\n") + 10;
-    std::size_t to = text.find("\xC4\xC4\xC4\xFE", from);
-    std::string lines = text.substr(from, to - from);
+    std::optional<std::string> lines = ShownLines(text, "says: \r\n\r\n");
+    // A note without its frame must not pass for a note of no lines.
+    ASSERT_TRUE(lines.has_value());
     std::size_t shown = 0;
-    for (std::size_t at = lines.find(" L\r\n"); at != std::string::npos;
-         at = lines.find(" L\r\n", at + 1))
+    for (std::size_t at = lines->find(" L\r\n"); at != std::string::npos;
+         at = lines->find(" L\r\n", at + 1))
       ++shown;
-    // A count of 0 shows no line, while 999 is held to the 15 lines a record has.
-    EXPECT_EQ(shown, count == 0 ? 0u : 15u);
+    EXPECT_EQ(shown, expected);
   }
 }
 
